Reaching an open submenu with the mouse is awkward. The natural path from an entry to a lower row of its submenu is a diagonal, and it crosses other rows of the parent menu. As soon as the pointer touches one of those rows the submenu closes, or a neighbouring entry's submenu replaces it. An open submenu should stay while the pointer is moving towards it, and for about a quarter of a second after the last such movement. Moving straight down the menu should still switch at once, and clicking another entry should still open it immediately.

The hover rules for submenu entries look only at where the pointer is now. An entry whose submenu is closed opens it as soon as `response.hovered()` is true. An entry whose submenu is open closes it as soon as the pointer is inside the parent menu `root`, off the entry and outside `popup`. Neither rule asks where the pointer is going.

That hurts on the ordinary way into a submenu. Suppose the submenu covers x 200 to 400 and y 40 to 180, and the pointer moves from (120, 54) on the entry to (136, 70) on the row below. The user is clearly aiming at a lower row of the submenu. Under the present rules the open entry sees the pointer on another row and calls `set_open_submenu` with `std::nullopt`. If that row is itself an entry, its own submenu takes the place. The only safe route is to move sideways along the entry first.

The missing fact is direction, and the input already offers it. `pointer_delta()` gives this frame's movement, so `interact_pos()` minus that delta is where the step began. I carry the step on in a straight line to the near side of the submenu and test whether it lands between the top and bottom. In the example the slope is 1 and there are 80 points left to x 200, so the line arrives at y 134, which is inside 40 to 180. The submenu therefore stays.

Moving down the menu must not become sluggish. A step from (120, 54) to (120, 82) has no horizontal part, so it never counts as heading for the submenu. A slightly slanted step to (124, 82) would reach x 200 at y 614, far below 180, and does not count either. With no earlier movement towards the submenu still fresh, both switch in the same pass, as they do now.

Direction alone is too nervous, though. A real movement contains frames with no movement and small steps that are purely vertical, and any of these would close the submenu halfway. So a step towards the submenu sets a deadline 250 ms ahead, and the submenu is kept until that deadline passes. A plain delay on every hover change would be simpler, but it would slow down the straight movement that works well today. I store the deadline in toolkit memory under an id derived from the submenu, in the same way as the entry click mark, as whole milliseconds in a `std::uint64_t`. A missing value must read as no wait, and comparing the result of `get` with the current time does that.

Both hover rules have to ask the same question. If only the open entry waited, a neighbouring entry under the pointer would still open its own submenu and replace the one being aimed at. If only the neighbour waited, the open entry would still close itself. Both therefore ask about `root`, whose `open_child` names the submenu in question. When no submenu is open there is nothing to wait for, and a hovered entry opens as before.

I ask the question only inside the two branches, once the pointer is already on another row. Asking on every pass would be wrong when a frame runs a second pass. The step that brought the pointer onto the entry could then count as a movement towards the submenu it has just opened, and the next change of row would be delayed for no reason. The price is that steps made while still on the entry do not extend the wait, so the step that leaves the entry has to point at the submenu.

The wait must also end by itself. If the pointer stops on a neighbouring row, no further input may arrive to trigger a frame, and the old submenu would linger. While a wait is running I call `request_repaint_after` with the same 250 ms, so a later frame finds the deadline passed and applies the usual rule. The `held` and `stays_closed` tests still come first, so a submenu kept by the keyboard follows its own rule once the pointer rests.

Clicks are unaffected, because `response.clicked()` is handled in the branch before the hover rules. A submenu may also end up on the left of its parent, probably when the right side of the screen has no room. For that reason the direction test accepts a leftward step towards the right side of the rectangle as well. A step that starts between the two sides does not count in either direction.

A test should open a submenu by hover, step diagonally onto a neighbouring entry and expect the first submenu to stay open. It should then leave the pointer at rest, advance the time beyond 250 ms and expect the neighbour's submenu instead. A second case should step straight down and expect the switch in that frame, and a third should click the neighbour during the wait and expect it to open at once. It is also worth checking that ordinary rows do not close a sibling submenu by code of their own, since that would bypass the wait.

@@ -4,11 +4,14 @@
  * opens to the right, otherwise it is a title whose popup opens below. A pass reads the open
  * state, draws the button, gathers clicks and keys, settles whether the popup shows and then runs
  * its body. Titles handle closing clicks last, because rows leave a click mark while the body
- * draws. The open state itself lives in the host.
+ * draws. An open submenu waits briefly for a pointer that crosses other rows on its way to it.
+ * The open state itself lives in the host.
  */
 #include "wenlo_kit/menu/menu_button.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -86,6 +89,19 @@
   return r && r->contains(pos);
 }
 
+// Whether the step between two pointer positions, carried on in a straight line, meets the side of
+// rect that faces the pointer. A step that is only vertical never does, and neither does one that
+// starts between the left and right sides.
+bool heads_for(const Rect& rect, Vec2 from, Vec2 to) {
+  const Vec2 step = to - from;
+  const bool rightwards = step.x > 0.0f && from.x < rect.min.x;
+  const bool leftwards = step.x < 0.0f && from.x > rect.max.x;
+  if (!rightwards && !leftwards) return false;
+  const float side = rightwards ? rect.min.x : rect.max.x;
+  const float y = from.y + step.y * (side - from.x) / step.x;
+  return y >= rect.min.y && y <= rect.max.y;
+}
+
 // Whether a click at pos landed in the open menu chain below popup.
 bool in_chain(MenuHost& host, WidgetId popup, Vec2 pos) {
   // Remembers visited menus so that the walk ends even if the child links ever form a loop.
@@ -100,6 +116,31 @@
 // that owns the chain. The stored value is a pass number, which lets the mark lapse by itself in
 // the next pass.
 WidgetId entry_click_id(WidgetId top) { return top.child("wenlo-entry-click"); }
+
+// How long an open submenu stays after the last pointer step towards it. A real movement has still
+// frames and vertical steps in between, which must not close the submenu halfway.
+constexpr std::uint64_t kHeadingGraceMs = 250;
+
+// Keyed by the submenu's popup; the stored value is the input time in ms at which the wait ends.
+WidgetId heading_id(WidgetId submenu) { return submenu.child("wenlo-submenu-heading"); }
+
+// Whether the submenu open in menu should stay because the pointer is on its way to it. Ask only
+// while the pointer is on another row: the step that brought it onto the entry must not count.
+bool awaits_pointer(Context& ctx, MenuHost& host, WidgetId menu) {
+  const auto child = host.open_child(menu);
+  const auto pos = ctx.input().interact_pos();
+  if (!child || !pos) return false;
+  const WidgetId key = heading_id(*child);
+  const auto now = static_cast<std::uint64_t>(ctx.time() * 1000.0);
+  const auto r = host.rect(*child);
+  if (r && heads_for(*r, *pos - ctx.input().pointer_delta(), *pos)) {
+    ctx.memory().put<std::uint64_t>(key, now + kHeadingGraceMs);
+  }
+  const bool waiting = ctx.memory().get<std::uint64_t>(key) > now;
+  // A pointer at rest sends no events, so the end of the wait needs a frame of its own.
+  if (waiting) ctx.request_repaint_after(kHeadingGraceMs / 1000.0);
+  return waiting;
+}
 
 // A click elsewhere closes a bar menu as its configuration says.
 void close_on_click(Context& ctx, MenuHost& host, const Response& title, WidgetId popup, PopupCloseBehavior behavior) {
@@ -223,10 +264,13 @@
     if (response.clicked() && !request) {
       set_open_submenu(ui, keyboard_click && was_open ? std::nullopt : std::optional<WidgetId>(popup));
     } else if (!held && !stays_closed) {
+      // Both the hovered entry and the one with the open submenu have to wait; either alone would
+      // take the submenu away from a pointer that is heading for it.
       if (!open && response.hovered()) {
-        set_open_submenu(ui, popup);
+        if (!awaits_pointer(ctx, h, root)) set_open_submenu(ui, popup);
       } else if (open && !response.hovered() && pos && pointer_in(h, root, *pos) && !pointer_in(h, popup, *pos)) {
-        set_open_submenu(ui, std::nullopt);  // the pointer is on another row of this menu
+        // The pointer is on another row of this menu.
+        if (!awaits_pointer(ctx, h, root)) set_open_submenu(ui, std::nullopt);
       }
     }
     show = !stays_closed && h.open_child(root) == popup;
